The port messages should be easier to change safely. Several wording rules are spelled out inside the functions that also choose the message. Optional parentheses are assembled separately for a device's facts, the process holding a port and the rates tried. The port list and the search summary each carry their own copy of the "prefix, items or none" rule. The verdict and the open-failure cause mix picking a text with composing it. Give each of these rules a single home, so that a wording fix cannot miss a place. Every message must stay exactly as it is today, character for character.

The functions here do two jobs at once. They decide which catalogue text fits a port's state, and they also assemble that text with numbers, names and punctuation. Where the assembly is short this is harmless, but in `Cause` and `Verdict` it has grown until the decision is hard to see. The same assembly rules also appear in more than one function.

The clearest repetition is the optional parenthesis. `Description` writes the opening `" ("`, the facts and the closing `u')'`, and tests for empty facts first. `Cause` does the same for `error.holder` when a port is in use, with its own emptiness test. `Verdict` does it a third time around the rates tried. The rule is always the same: a space, the text in parentheses, and nothing at all when there is no text.

The second repetition is the line about several ports. `ListLine` and `SearchSummaryLine` both fetch a prefix, return an empty string if the catalogue lacks it, collect items, and then write either the joined items or the `PortsNone` text. They differ in three things: the prefix key, how an item is built, and the separator. Only the item is really the business of each function.

I therefore want small helpers in the anonymous namespace, next to `Text`. `InParentheses` holds the first rule, and `PortsLine` holds the second, taking the prefix key, the finished items and the separator. Keeping them in the anonymous namespace means the header does not change, and no other file can start to depend on them.

The separator has to stay a parameter. The summary parts its items with `"; "` because a verdict can contain commas in its list of rates, whereas the port list uses `", "`. Fixing one separator inside `PortsLine` would either change a text or make the summary ambiguous, so each caller keeps naming its own, and the comment that explains the semicolon stays where the items are built.

For `Cause`, I move the two composed cases out. `PermissionText` takes the refusal and adds the command between `PortAllowWith` and `PortLogInAgain`. `InUseText` chooses between `PortInUse` and `PortInUseByProcess`. The switch then reads as one return per cause for these two, like the simple cases beside them, and the braces around the permission case can go because no local variable is left in it.

There is one small difference in how the permission case works. Today `PortDiagnosis::PermissionFixCommand` is called even when `fix` is false, and its answer is then ignored. In `PermissionText` I ask for the command only when `fix` is true and otherwise use an empty string. The returned text is the same, since an ignored command never reached it. The function is declared as a plain query, so it probably has no side effect that anyone relies on.

For `Verdict`, the nested choice on `port.result` becomes `ResultText`, and the rates become `RatesTried`. I considered moving the whole switch into a helper that returns from each case, but that would relocate many simple assignments without removing any duplication. Keeping the switch in place and taking out only the two composed parts leaves the mapping from verdict to text where a reader expects it.

`RatesTried` must keep both halves of the present condition. It returns an empty string when `port.rates` is empty and also when the verdict is `PortVerdict::Control`, because that text already names the rate that answered. `Verdict` can then append its result unconditionally. The early return for a port that failed to open stays ahead of all this, so a failure still shows its cause without rates.

Take a silent port with rates 9600 and 19200 as an example. At present `what` is the `PortNoAnswer` text, and the block at the end appends `" ("`, the `PortRatesTried` text, `9600, 19200` and the closing parenthesis. With the helpers, `RatesTried` joins the same two numbers with the same separator and hands them, after the same label, to `InParentheses`, which adds the same characters. An in-use error with pid 1234 and holder `term` likewise gives the `PortInUseByProcess` text followed by `1234 (term)` both ways, and with an empty holder it ends at `1234`.

The interval in `BridgeLine` is not duplicated, but it is the same kind of mixture: a unit rule in the middle of a sentence. I give it to `Interval`, together with the part of the comment that describes it. A value of 4000 µs is divisible by 1000 and gives `4 ms`, while 1500 gives `1500 µs`, exactly as now. The test for a cached, nonzero status stays in `BridgeLine`, because whether to mention the interval is that line's decision; without that test, zero would read as `0 ms`.

One order of work changes in the two list lines. Today the prefix is checked before any item is built, whereas `PortsLine` checks it after the caller has built them. If the catalogue lacks the prefix, some strings are built and discarded, and the result is still empty. I accept that, since the alternative is to pass a callback for building items, which would be heavier than the duplication it removes. An empty list of ports still gives the prefix and the `PortsNone` text.

I leave alone the places where a port's `Name` is followed by `": "`. That is one short expression without a condition, so a helper would hide more than it saves. `Name` also keeps its own parentheses: it always writes them around the device, even an empty one, so routing it through `InParentheses` would alter its output in that case.

Exact output matters because the strings leave this code in several ways. The command-line session puts `Verdict` and `SearchSummaryLine` into its report in English, and the existing tests compare the summary and the bridge line as whole strings. Those comparisons should keep passing untouched. The cases most worth pinning down are a device with and without facts, an in-use port with and without a holder, a permission error with `fix` on and off, intervals of 1500 and 4000, and a `Control` verdict that has rates but must not list them.

@@ -18,6 +18,75 @@
 // this and then write no line at all.
 QString Text(const char* key, int language) {
     return Catalogue::Builtin().Text(QLatin1String(key), language);
+}
+
+// The text in parentheses, after the space that parts it from what it explains. An empty text
+// gives no parentheses at all.
+QString InParentheses(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')';
+}
+
+// A line about several ports: the catalogue's prefix and the items, or the PortsNone text when
+// there are no items. Without the prefix there is no line.
+QString PortsLine(int language, const char* prefixKey, const QStringList& items,
+                  const QString& separator) {
+    const QString prefix = Text(prefixKey, language);
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    return prefix + (items.isEmpty() ? Text("PortsNone", language) : items.join(separator));
+}
+
+// An interval in ms when whole: 4000 µs gives "4 ms", and 1500 µs stays "1500 µs".
+QString Interval(quint32 us) {
+    if (us % 1000 == 0) {
+        return QString::number(us / 1000) + QStringLiteral(" ms");
+    }
+    return QString::number(us) + QStringLiteral(" µs");
+}
+
+// The refusal, followed with `fix` by the command that lets this user in, where there is one.
+QString PermissionText(int language, const PortOpenError& error, bool fix) {
+    const QString text = Text("PortPermissionDenied", language);
+    const QString command = fix ? PortDiagnosis::PermissionFixCommand(error) : QString();
+    if (command.isEmpty()) {
+        return text;
+    }
+    return text + Text("PortAllowWith", language) + command + Text("PortLogInAgain", language);
+}
+
+// A pid of 0 names no process, so the shorter text is used. Otherwise the pid follows, with the
+// holder's name in parentheses when it is known.
+QString InUseText(int language, const PortOpenError& error) {
+    if (error.pid == 0) {
+        return Text("PortInUse", language);
+    }
+    return Text("PortInUseByProcess", language) + QString::number(error.pid) +
+           InParentheses(error.holder);
+}
+
+// The drivers' result on a port: in words for the two codes above, otherwise in hex.
+QString ResultText(int language, quint8 result) {
+    if (result == kNothingAnswered) {
+        return Text("PortNoAnswer", language);
+    }
+    if (result == kOstraboxWithoutDongle) {
+        return Text("PortOstraboxNoDongle", language);
+    }
+    return Text("PortAnswered", language) + QStringLiteral("0x") + HexByte(result);
+}
+
+// The rates tried, in parentheses, for every verdict except Control, whose text already names the
+// rate that answered. Empty when no rates are known.
+QString RatesTried(int language, const PortSearchResult& port) {
+    if (port.rates.isEmpty() || port.verdict == PortVerdict::Control) {
+        return {};
+    }
+    QStringList rates;
+    for (const qint32 rate : port.rates) {
+        rates << QString::number(rate);
+    }
+    return InParentheses(Text("PortRatesTried", language) + rates.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -44,24 +113,18 @@
 }
 
 QString Description(int language, const PortEntry& port, bool usbId) {
-    const QString facts = Facts(language, port, usbId);
     // Without facts the device stands alone, with no empty parentheses.
-    return facts.isEmpty() ? port.device : port.device + QStringLiteral(" (") + facts + u')';
+    return port.device + InParentheses(Facts(language, port, usbId));
 }
 
 QString ListLine(int language, const PortDirectory& ports) {
-    const QString prefix = Text("PortsOfSearch", language);
-    if (prefix.isEmpty()) {
-        return {};
-    }
     QStringList items;
     for (const PortEntry& port : ports.Entries()) {
         // Each port is written as "COMn = " and its description, without the USB id. An empty
         // directory gives the PortsNone text.
         items << QStringLiteral("COM%1 = ").arg(port.number) + Description(language, port, false);
     }
-    return prefix +
-           (items.isEmpty() ? Text("PortsNone", language) : items.join(QStringLiteral(", ")));
+    return PortsLine(language, "PortsOfSearch", items, QStringLiteral(", "));
 }
 
 QString Cause(int language, const PortOpenError& error, bool fix) {
@@ -70,26 +133,12 @@
             return {};
         case PortFailure::NoSuchDevice:
             return Text("PortNoSuchDevice", language);
-        case PortFailure::PermissionDenied: {
-            QString text = Text("PortPermissionDenied", language);
+        case PortFailure::PermissionDenied:
             // The command is offered only when `fix` asks for it and PortDiagnosis has one.
             // NotOpenedLine asks for it; Verdict does not.
-            const QString command = PortDiagnosis::PermissionFixCommand(error);
-            if (fix && !command.isEmpty()) {
-                text +=
-                    Text("PortAllowWith", language) + command + Text("PortLogInAgain", language);
-            }
-            return text;
-        }
+            return PermissionText(language, error, fix);
         case PortFailure::InUse:
-            // A pid of 0 names no process, so the shorter text is used. Otherwise the pid follows,
-            // with the holder's name in parentheses when it is known.
-            if (error.pid == 0) {
-                return Text("PortInUse", language);
-            }
-            return Text("PortInUseByProcess", language) + QString::number(error.pid) +
-                   (error.holder.isEmpty() ? QString()
-                                           : QStringLiteral(" (") + error.holder + u')');
+            return InUseText(language, error);
         case PortFailure::IoError:
             return Text("PortIoError", language);
         case PortFailure::NotSerialDevice:
@@ -120,13 +169,9 @@
         return {};
     }
     QString line = Name(port) + adapter + bridge.driver;
-    // The interval shows only when it is cached and nonzero. It is given in ms when whole: 4000 µs
-    // gives "4 ms", and 1500 µs stays "1500 µs".
+    // The interval shows only when the status is cached and the interval is nonzero.
     if (bridge.statusCached && bridge.statusIntervalUs != 0) {
-        const quint32 us = bridge.statusIntervalUs;
-        line += Text("UsbAdapterStatusEvery", language) +
-                (us % 1000 == 0 ? QString::number(us / 1000) + QStringLiteral(" ms")
-                                : QString::number(us) + QStringLiteral(" µs"));
+        line += Text("UsbAdapterStatusEvery", language) + Interval(bridge.statusIntervalUs);
     }
     // With `directRefused`, the line also says that the status's age is unknown.
     if (directRefused) {
@@ -167,26 +212,10 @@
             break;
         case PortVerdict::Ostrabox:
         case PortVerdict::Dongle:
-            if (port.result == kNothingAnswered) {
-                what = Text("PortNoAnswer", language);
-            } else if (port.result == kOstraboxWithoutDongle) {
-                what = Text("PortOstraboxNoDongle", language);
-            } else {
-                what = Text("PortAnswered", language) + QStringLiteral("0x") + HexByte(port.result);
-            }
-            break;
-    }
-    // The rates tried are added for every verdict except Control, whose text already names the
-    // rate that answered.
-    if (!port.rates.isEmpty() && port.verdict != PortVerdict::Control) {
-        QStringList rates;
-        for (const qint32 rate : port.rates) {
-            rates << QString::number(rate);
-        }
-        what += QStringLiteral(" (") + Text("PortRatesTried", language) +
-                rates.join(QStringLiteral(", ")) + u')';
-    }
-    return what;
+            what = ResultText(language, port.result);
+            break;
+    }
+    return what + RatesTried(language, port);
 }
 
 QString VerdictLine(int language, const PortSearchResult& port) {
@@ -212,18 +241,13 @@
 }
 
 QString SearchSummaryLine(int language, const QList<PortSearchResult>& ports) {
-    const QString prefix = Text("SearchSummary", language);
-    if (prefix.isEmpty()) {
-        return {};
-    }
     QStringList items;
     for (const PortSearchResult& port : ports) {
         // Items are parted by "; " because a verdict can hold commas of its own, in its list of
         // rates.
         items << Name(port.entry) + QStringLiteral(": ") + Verdict(language, port);
     }
-    return prefix +
-           (items.isEmpty() ? Text("PortsNone", language) : items.join(QStringLiteral("; ")));
+    return PortsLine(language, "SearchSummary", items, QStringLiteral("; "));
 }
 
 }  // namespace PortMessages
